The test that plays a movie and compares each frame with the presented window fetches a full copy of the window's pixels for every movie pixel it checks. Almost all of that copying is wasted, and the cost grows with both movie size and window size. The comparison should need one copy of the window per presented frame, still check every pixel exactly, and still stop at the first mismatch.

After each PresentScreen, the present loop walks the movie's rows and columns and calls displaytest::FramePixel(20 + x, 30 + y) for each pixel. FramePixel builds a new vector, has HostGetLastFrame copy the whole last frame into it, and returns one masked value. That is fine for a single probe, but here it sits in the innermost loop. The presented frame cannot differ between two of those calls, because nothing inside the two loops draws or presents.

Take a 16 by 12 movie in a 640 by 480 window as an example. The present lines make 192 copies of 307,200 pixels for one movie frame, which is about 59 million pixels moved to compare 192. With one HostGetLastFrame call before the loops, the same comparison moves 307,200 pixels. The result for a given pixel is unchanged: for x = 5 and y = 5, both forms read window position (25, 35), mask it with 0xFFFFFF and compare it with AviStoredPixel(options, frame, 5, 5).

I put the comparison into a static fixture member, ExpectWindowFrame, next to ExpectGraphFrame, which does the same job for a graph's own pixels. Changing FramePixel to remember the last frame would be the other route. However, it lives in a shared support header, and it would then need a rule for when the remembered frame is stale. Reading the window once where the loops start needs no such rule, and FramePixel stays right for single probes like the one after the movie's end.

Two details need care. FramePixel returns 0xDEADBEEF for a position outside the frame, so a window that is too small fails the comparison today instead of reading past the vector. Direct indexing loses that protection, so the helper first asserts that the window's width and height hold the movie's rectangle, and that the vector has as many pixels as the reported size says. The second detail is how a failure ends the test. ASSERT_EQ in the test body leaves the test at the first wrong pixel, but inside a helper it only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test there and does not go on to later movie frames.

The failure message keeps its text, with the frame number and the position in movie coordinates, so a failing run still names the frame and the pixel. No separate test is needed, since the existing one exercises the helper on every frame of the movie. What it has to pin down is what it pins down today: each pixel of the rectangle at (20, 30) equals the stored pixel of the frame that is due. The helper takes the position as parameters, so that another window test can compare a movie drawn elsewhere at the same low cost.

@@ -131,6 +131,24 @@
     const uint64_t target = frame * frameNs + frameNs / 2;
     ASSERT_LE(static_cast<uint64_t>(now) * 100, target);
     HostAdvanceVirtualClock(target - static_cast<uint64_t>(now) * 100);
+  }
+
+  // Whether the window's last presented frame shows frame `frame` of the movie
+  // written with `options`, its top-left pixel at (left, top). The window is
+  // copied once for all pixels: FramePixel copies it whole at every call.
+  static void ExpectWindowFrame(int left, int top, const AviOptions& options, int frame) {
+    std::vector<uint32_t> pixels;
+    const HostFrameInfo window = HostGetLastFrame(&pixels);
+    ASSERT_GE(window.Width, left + options.Width);
+    ASSERT_GE(window.Height, top + options.Height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(window.Width) * window.Height);
+    for (int y = 0; y < options.Height; y++) {
+      const uint32_t* row = pixels.data() + static_cast<size_t>(top + y) * window.Width + left;
+      for (int x = 0; x < options.Width; x++) {
+        ASSERT_EQ(row[x] & 0xFFFFFFu, AviStoredPixel(options, frame, x, y))
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
   }
 
   // Whether the graph holds frame `frame` of the movie written with `options`
@@ -194,12 +212,7 @@
     RunTo(movie, frame, frameNs);
     ASSERT_EQ(DrawGraphAt(20, 30, graph, 0), 0);
     ASSERT_EQ(PresentScreen(), 0);
-    for (int y = 0; y < options.Height; y++) {
-      for (int x = 0; x < options.Width; x++) {
-        ASSERT_EQ(displaytest::FramePixel(20 + x, 30 + y), AviStoredPixel(options, frame, x, y))
-            << "frame " << frame << " at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFrame(20, 30, options, frame));
   }
   // Past the end the movie stops and the last frame stays.
   HostAdvanceVirtualClock(frameNs);
